A multi-line edit whose template item has WS_HSCROLL gets no horizontal scroll bar today, and its lines still wrap at the edit's width. It should show the bar and keep long lines whole, so that dialogs can present text whose line structure matters, such as queries or tables.

In the ES_MULTILINE branch of BuildEdit, WS_VSCROLL decides the vertical bar, but the horizontal policy is fixed at Qt::ScrollBarAlwaysOff and the line wrap mode is fixed at QPlainTextEdit::WidgetWidth. A template that asks for WS_HSCROLL is therefore ignored without any sign. Both settings have to follow the style together: a bar over wrapped text would have nothing to scroll, and unwrapped text without the bar would leave the user unaware that a line continues.

Take an item with ES_MULTILINE, WS_VSCROLL and WS_HSCROLL, style 0x00300004. At present it gets the vertical bar always on, the horizontal bar always off and WidgetWidth. With the new lines both bars are always on and the wrap mode is NoWrap. With style 0x00200004, which lacks WS_HSCROLL, the result is what it is now: vertical on, horizontal off, wrapped at the width.

I put the two decisions beside FocusPolicyOf, which already turns a style bit into a Qt setting in the same way. ScrollBarPolicyOf takes the bit to look at, so both bars go through one rule instead of two copies of the same conditional. I considered Qt::ScrollBarAsNeeded for the horizontal bar, but the vertical one is always on when its bit is set, and a bar that comes and goes would change the visible height while the user types. I key the wrapping on WS_HSCROLL because that is the bit which gives the user a bar to reach the rest of a line.

MultiLineEdit also chooses by itself how lines break when the text holds a very long run. That probably goes through Qt's word wrap mode, which has no effect while the line wrap mode is NoWrap, but it still has to be checked. A test should build the two styles above and pin down lineWrapMode and both scroll bar policies, then set a run of more than a thousand characters in the WS_HSCROLL edit and confirm that it stays on one line.

@@ -82,6 +82,19 @@
     return (item.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
 }
 
+// A scroll bar shows always or never, as its style bit (WS_VSCROLL, WS_HSCROLL) says.
+Qt::ScrollBarPolicy ScrollBarPolicyOf(const DialogItemTemplate& item, DWORD scrollBar)
+{
+    return (item.style & scrollBar) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// The lines of a multi-line edit wrap at its width, unless it has a horizontal
+// scroll bar to reach the rest of a long line with.
+QPlainTextEdit::LineWrapMode LineWrapModeOf(const DialogItemTemplate& item)
+{
+    return (item.style & WS_HSCROLL) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth;
+}
+
 // Each builder makes the control's widget in `parent` and its handle; `geometry` is
 // the place the template gives it, which the builder may change.
 using Builder = std::unique_ptr<HWND__> (*)(const DialogItemTemplate& item, QWidget* parent, QRect& geometry);
@@ -92,9 +105,9 @@
     if (item.style & ES_MULTILINE) {
         auto edit = new MultiLineEdit((item.style & ES_WANTRETURN) != 0, parent);
         edit->setTabChangesFocus(true);
-        edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        edit->setVerticalScrollBarPolicy((item.style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        edit->setLineWrapMode(LineWrapModeOf(item));
+        edit->setVerticalScrollBarPolicy(ScrollBarPolicyOf(item, WS_VSCROLL));
+        edit->setHorizontalScrollBarPolicy(ScrollBarPolicyOf(item, WS_HSCROLL));
         if (!(item.style & WS_BORDER))
             edit->setFrameShape(QFrame::NoFrame);
         edit->SetBytes(text);
